The disk cache tests should cover reading through an enabled cache. A sector still waiting to be written must read back its new content rather than the device's old data, and an uncached sector must read the device's. A stale read would corrupt data silently.

The fixture can send a sector only one way. writeSector passes FALSE as the last argument of TovBlockDeviceIo, which makes the request a write, and the helper that follows it only waits for writes to arrive. A write cache also has to answer reads, though. While a sector is dirty, the device still holds the old bytes, so a driver that passed every read straight through would return outdated data and still write everything back correctly.

I want a readSector helper beside writeSector that goes through the device handle in the same way, so the request passes whichever driver is registered. Using device_.sector() for the read would prove nothing about the cache, because that call bypasses every driver. I do use it for the opposite purpose, to show what the device itself holds. The helper answers an empty string when the request fails, so a failed read cannot compare equal to a full sector.

The test fills sector 5 with 'o' and sector 6 with 'd' directly on the device, enables the cache and writes 'n' to sector 5. At that point the device must still hold 'o' in sector 5, while readSector(5) must give 512 bytes of 'n'. A cache that ignored its dirty sectors on reads would give 'o' there and fail the check. Sector 6 was never written through the cache, so readSector(6) must give 'd', which catches a cache that answers for sectors it does not hold.

I look at the device's content before the read, not after it, because the test should not dictate whether a read may trigger a write-back. DiskCacheFlush is documented to write every dirty sector, so the test ends with it: one recorded write of one sector at 5, 'n' on the device and a dirty count of 0. This also pins the explicit flush with a sector that really is waiting. The cache has 16 blocks and only two sectors are involved, so eviction should play no part.

@@ -47,6 +47,13 @@
     BOOL writeSector(DWORD sector, char value) {
         std::string data(kSector, value);
         return TovBlockDeviceIo(device_.handle(), sector, data.data(), 1, FALSE);
+    }
+
+    // Reads one sector through the device handle, as writeSector writes it; empty on failure.
+    std::string readSector(DWORD sector) {
+        std::string data(kSector, '\0');
+        const BOOL ok = TovBlockDeviceIo(device_.handle(), sector, data.data(), 1, TRUE);
+        return ok ? data : std::string();
     }
 
     // Waits up to five seconds for the device to see `count` writes.
@@ -174,6 +181,23 @@
     }
 }
 
+TEST_F(DiskCacheTest, ReadsSeeACachedSectorBeforeTheDeviceHasIt) {
+    device_.fill(5, 'o');
+    device_.fill(6, 'd');
+    ASSERT_EQ(DiskCacheInstall(16, 8), 0);
+    ASSERT_EQ(DiskCacheEnable(), 0);
+    ASSERT_TRUE(writeSector(5, 'n'));
+    // The device still has the old content, so the new one can only come from the cache.
+    EXPECT_EQ(device_.sector(5), std::string(kSector, 'o'));
+    EXPECT_EQ(readSector(5), std::string(kSector, 'n'));
+    EXPECT_EQ(readSector(6), std::string(kSector, 'd'));
+
+    ASSERT_EQ(DiskCacheFlush(), 0);
+    EXPECT_EQ(device_.writes(), (std::vector<Request>{{0x5001, 5, 1, false}}));
+    EXPECT_EQ(device_.sector(5), std::string(kSector, 'n'));
+    EXPECT_EQ(DiskCacheStatisticsNow().dirty, 0);
+}
+
 TEST_F(DiskCacheTest, ClosingOrFlushingAFileWritesTheCacheBack) {
     ASSERT_EQ(DiskCacheInstall(16, 8), 0);
     ASSERT_EQ(DiskCacheEnable(), 0);
